While an import is running, pressing Escape in the "Loading Images" window, or closing it through the window system (for example with Alt+F4), hides the window without cancelling. The import carries on unseen, and the main window becomes usable while photos are still being added. During a run, both actions should count as a click on Cancel, and the window should stay up until the run is closed. Outside a run, they should keep working as they do now.

The constructor wires exactly one way to stop an import: the `clicked` signal of `m_cancel`, whose lambda sets `m_cancelled`. But the class is a `QDialog`, and `QDialog` has dismissals of its own. It answers the Escape key and a close event by calling `reject()`, which hides the window. Neither passes through the button, so `cancelled()` keeps returning false and the import has no reason to stop. Hiding also ends the application modality that `showFor()` promises for the run, so the user can reach the main window while the album is still being worked on.

Suppose an import of five photos is on its third and the user presses Escape. With the present lines, the window disappears, `cancelled()` stays false, and photos four and five are still imported with no progress window and no Cancel button. With the new lines, the key press leads to `m_cancel->click()`, so `cancelled()` returns true and the window stays visible. The import can then stop at its next poll between photos, and the album window's call to `closeProgress()` takes the window down. Alt+F4 gives the same result, because the close event is marked as ignored and the window is therefore not closed.

The usual remedy would be to override `reject()`, but that needs a declaration in the class, and this can be solved without touching its interface. Connecting to the `rejected` signal is possible too, but that signal arrives after the dialog has been hidden, so I would have to show it again, with a flicker and a short gap in modality. A shortcut on the button would cover Escape but not a close request. A small event filter on the dialog sees both events before `QDialog` does, and it needs no `Q_OBJECT` because it has no signals or slots. Matching `QKeySequence::Cancel` follows the platform's own cancel key instead of hard-coding Escape.

The handler acts only while `m_running` is true. Otherwise it returns false and the filter passes the event on, so a dialog that is dismissed outside a run still behaves as a plain `QDialog`. Going through `click()` instead of setting the flag a second time keeps one cancel path, and a second Escape merely sets the same flag again. The key press is marked as accepted, since it has been dealt with. One consequence is that a request to close all windows during a run is refused by this dialog and cancels the import instead, which I think is right while photos are being written. `closeProgress()` probably needs no change, but I should check that it hides the window rather than closing it, because the filter would refuse a close event during a run.

A test should call `showFor()`, send Escape to the dialog, and expect `cancelled()` to be true and the dialog to be visible. It should do the same with `close()`, which should return false. A further case should call `close()` on a dialog that is shown without `showFor()`, and expect it to be hidden with `cancelled()` still false.

@@ -13,13 +13,48 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the cancel key and a close request (such as Alt+F4) to a handler before QDialog hides the
+// window for them. The handler returns true if it took the request and the window has to stay.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QObject *dialog, std::function<bool()> handler)
+        : QObject(dialog), m_handler(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || !m_handler())
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +99,13 @@
     // Only sets a flag: the import polls cancelled() between photos, and the click itself is
     // handled while letEventsRun() runs.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // During a run, Escape and a close request count as Cancel: hiding the window would end its
+    // modality while the import goes on. The window stays until closeProgress().
+    new DismissFilter(this, [this] {
+        if (m_running)
+            m_cancel->click();
+        return m_running;
+    });
 
     updateLoadingRow();
     // The designed size, larger where a larger font needs the room.
